The TMX import tests cover what an import writes, but say little about what it must leave alone. No test imports with the option to change translated texts switched off, so an import that overwrites finished German work would pass. The tests also never look at the native column after an import, never pass an empty unit list, and never offer a file without a body. Please cover these cases, including that already translated texts are replaced when the option is on. The present checks must all stay, because this import writes straight into a translator's project.

The import has two duties: bring the German texts to the right items, and keep its hands off everything else. The present checks concentrate on the first. They compare texts in column 1 after an import that was told to change translated items, and the refusals they cover are an empty form list and a file without German. The second duty matters more to a translator, because a lost text is harder to notice than a missing one.

The largest gap is the `ChangeTranslated` argument of `ImportFromTmx`. The calls in these tests pass `true` for it, so an implementation that ignored the argument would pass. The fixture could not reveal that either, because the items around `Unit1.SOpen` are declared with `false` as their last field and so count as untranslated. I need one item that counts as translated before any import runs.

I therefore add `Unit1.SClose` to the fixture, with the native text "Close", the German text "Zu" and `true` for its translated state. The alternative is to run one import first and rely on it to mark an item as translated. The first test does check that `SOpen` is translated after an import, so this could work, but then a failure could come from either import. A fixture item keeps the starting state independent of the code under test. It is also harmless to the other tests, since their checks look up items by name and none of them counts items.

The new test offers "Auf" for `SOpen` and "Schluss" for `SClose`. It first asserts the starting point: `SClose` is translated in column 1 and `SOpen` is not. With `ChangeTranslated` false, `SOpen` has to go from "Open" to "Auf", while `SClose` has to stay "Zu". Then the same document is imported with `true`, and `SClose` has to become "Schluss". Both halves are needed. Without the `SOpen` check, an import that does nothing would pass the first half, and without the second import a document whose `SClose` entry never reaches the item would look like a kept text.

The starting point deserves assertions of its own. If the fixture item were ever changed to untranslated, the "Zu" check would fail and point at the import, although the cause would be the fixture. I use the fatal `ASSERT_TRUE` and `ASSERT_FALSE` here, because the later checks mean nothing when the starting state is wrong.

The second gap is the native column. The helper `Value` reads `Items(1)` and nothing else, so a test has no short way to look at the English text. I give it a `column` parameter that defaults to 1. The existing calls keep their meaning, and a test that wants the native text passes 0. A second helper for the native text would repeat the handling of a missing item, which yields "<missing>", so a parameter is the smaller step.

With that parameter, the first test can check that the label's caption is still "Hello" and `SOpen` is still "Open" in column 0 after the import. These two items suit the purpose because the first one comes from a form and the second from a unit. An import that wrote its German text into both columns would satisfy the present checks for `SOpen`, but would fail the new one.

The third gap is the unit list. The second test shows that an empty form list admits no form, but has no counterpart for units. I set `SOpen` to "kept" by hand and import again with an empty unit list, after which it has to be "kept" still. The label holds "kept" from the step before, and this time the form list is a null pointer, so the label has to return to "Hallo". That second check confirms that the import really ran and that the empty list restricts units only. The new steps go between the form list check and the file without German, where the document and project are ready to use.

The last gap is a file without a body. The import's declaration promises `EImportError` with `SImportWrongFormat` for it, the same as for a file without the wanted language, but only the missing language is tested. A document consisting of a `tmx` element with just a `header` covers it. Repeating the whole `try` block for this would be clumsy, so I move the block into a helper, `ExpectWrongFormat`, which takes the project, the document and a short description. The description goes into the failure message, so a failure still tells which kind of file was imported. `EXPECT_THROW` would be shorter, but it does not compare the message, and that comparison must not be lost.

The comment at the top also needs a correction. It says that the imports of the second test share one project, and the new test also imports twice into one project. I word the sentence so that it holds for any test that imports more than once.

I leave two things out. I do not test a file that holds both "de" and "de-DE", because the declaration does not say which one wins, and a test should not settle that by accident. I also do not import into column 0 itself. The declaration rules out writing there, but the risk I care about is an ordinary German import that touches the English text, and the new column 0 checks cover that.

@@ -2,8 +2,9 @@
  * Checks that the translation units of a TMX document reach the right project items and that only
  * their German variants are taken. Each test parses a file from disk into a pugixml document and
  * hands it to the import together with an open project; the tuid leads to the item and xml:lang
- * picks the text. The imports of the second test share one project, so a value is set by hand
- * where the next check needs a known start.
+ * picks the text. Where a test imports more than once, its imports share one project, so a value
+ * is set by hand where the next check needs a known start. Besides the texts that arrive, the
+ * tests check what an import must leave alone.
  */
 #include "editor/core/TmxImport.h"
 
@@ -30,11 +31,24 @@
     {"form", "Form1.Label1.Caption", u"Hello", u"Hello", false},
     {"form", "Form1.Font.Name", u"Arial", u"Arial", false},
     {"unit", "Unit1.SOpen", u"Open", u"Open", false},
+    // The one item that counts as translated before any import.
+    {"unit", "Unit1.SClose", u"Close", u"Zu", true},
     {"unit", "My_Unit.SHello", u"Hello", u"Hello", false},
 };
 
-UnicodeString Value(const TLocItem* item) {
-    return item ? item->Values().Items(1)->Value() : u"<missing>";
+// Column 0 holds the native text, column 1 the German one.
+UnicodeString Value(const TLocItem* item, int column = 1) {
+    return item ? item->Values().Items(column)->Value() : u"<missing>";
+}
+
+// Checks that the import refuses the document; What names the kind of file in a failure.
+void ExpectWrongFormat(TLEProject& p, const pugi::xml_document& doc, const char* what) {
+    try {
+        ImportFromTmx(p, doc, true, {}, 1, false);
+        ADD_FAILURE() << what << " was imported";
+    } catch (const EImportError& e) {
+        EXPECT_EQ(e.Message(), SImportWrongFormat);
+    }
 }
 
 void LoadTmx(const std::string& text, pugi::xml_document& doc, const testsupport::TTempDir& dir) {
@@ -64,6 +78,9 @@
     // No unit "My": split at "." instead of "_".
     EXPECT_EQ(Value(p.FindConstant(u"My_Unit", u"SHello")), U("Grüß dich"));
     EXPECT_TRUE(p.FindConstant(u"Unit1", u"SOpen")->IsTranslated(1));
+    // The native column keeps its English texts.
+    EXPECT_EQ(Value(p.FindProperty(u"Form1", u"Label1", u"Caption"), 0), u"Hello");
+    EXPECT_EQ(Value(p.FindConstant(u"Unit1", u"SOpen"), 0), u"Open");
 }
 
 // Language tags and list entries match in any case: "DE-de" counts as de-DE, and "unit1" admits
@@ -94,14 +111,45 @@
     ImportFromTmx(p, doc, true, {&noForms, nullptr, nullptr}, 1, false);
     EXPECT_EQ(Value(p.FindProperty(u"Form1", u"Label1", u"Caption")), u"kept");
 
+    // An empty list admits no unit either; the forms are free again, so the label loses "kept".
+    rtl::TStringList noUnits;
+    p.FindConstant(u"Unit1", u"SOpen")->Values().Items(1)->SetValue(u"kept");
+    ImportFromTmx(p, doc, true, {nullptr, &noUnits, nullptr}, 1, false);
+    EXPECT_EQ(Value(p.FindConstant(u"Unit1", u"SOpen")), u"kept");
+    EXPECT_EQ(Value(p.FindProperty(u"Form1", u"Label1", u"Caption")), u"Hallo");
+
     pugi::xml_document other;
     LoadTmx("<tmx><body><tu tuid=\"X.Strings.Unit1_SOpen\"><tuv xml:lang=\"fr-FR\"><seg>x</seg>"
             "</tuv></tu></body></tmx>",
             other, dir);
-    try {
-        ImportFromTmx(p, other, true, {}, 1, false);
-        ADD_FAILURE() << "a file without German was imported";
-    } catch (const EImportError& e) {
-        EXPECT_EQ(e.Message(), SImportWrongFormat);
-    }
+    ExpectWrongFormat(p, other, "a file without German");
+
+    pugi::xml_document bodiless;
+    LoadTmx("<tmx version=\"1.4\"><header/></tmx>", bodiless, dir);
+    ExpectWrongFormat(p, bodiless, "a file without a body");
 }
+
+// With ChangeTranslated off only untranslated items take a text; with it on the same file
+// replaces the translated one too.
+TEST(TmxImport, TranslatedTextsChangeOnlyOnRequest) {
+    edtest::TSealedRegistry registry;
+    testsupport::TTempDir dir;
+    edtest::TOpenProject open(dir, Fixture, false);
+    TLEProject& p = *open.project;
+    pugi::xml_document doc;
+    LoadTmx("<tmx version=\"1.4\"><header/><body>"
+            "<tu tuid=\"X.Strings.Unit1_SOpen\"><tuv xml:lang=\"de-DE\"><seg>Auf</seg>"
+            "</tuv></tu>"
+            "<tu tuid=\"X.Strings.Unit1_SClose\"><tuv xml:lang=\"de-DE\"><seg>Schluss</seg>"
+            "</tuv></tu></body></tmx>",
+            doc, dir);
+    ASSERT_FALSE(p.FindConstant(u"Unit1", u"SOpen")->IsTranslated(1));
+    ASSERT_TRUE(p.FindConstant(u"Unit1", u"SClose")->IsTranslated(1));
+
+    EXPECT_FALSE(ImportFromTmx(p, doc, false, {}, 1, false));
+    EXPECT_EQ(Value(p.FindConstant(u"Unit1", u"SOpen")), u"Auf");
+    EXPECT_EQ(Value(p.FindConstant(u"Unit1", u"SClose")), u"Zu");
+
+    EXPECT_FALSE(ImportFromTmx(p, doc, true, {}, 1, false));
+    EXPECT_EQ(Value(p.FindConstant(u"Unit1", u"SClose")), u"Schluss");
+}
